The trash can tests leave several promises of the blueprint trash can unchecked. A lid that never closes would pass, and so would a drop that deletes before the dialog is answered, or a removal that also takes other blueprints and their instances. Please cover these cases, and also:

- drops with no blueprint or a protected one tracked
- cans that are unlocked again
- a pointer that returns to the can
- can visibility after a release
- more positions and spellings of "Standard"

The reference count shown for a used blueprint must be proven to come from its instances. Keep the present checks.

BlueprintTrashCan promises more than these tests hold it to. Its header says that a can opens its lid while the pointer is over it, that a drop asks before the blueprint leaves the project, and that TryRemove does nothing while no removable blueprint is tracked. The tests follow the successful path well, but they say little about what must not happen. I want to close that gap in the test file alone, with expectations that follow from the header and from checks that already pass.

The most serious gap is in the confirmed removal test. After TryRemove it reads the dialog's texts and goes straight to ConfirmDialog, and only then does it look at removed and the delete sound. Suppose TryRemove called the callback and played the sound as soon as the dialog opened, and confirming did no more than close it. The values after ConfirmDialog would still be 1 and 1, so the test would pass. Checking for 0 callbacks, 0 delete sounds and a blueprint that is still in the project while the dialog is open rules that out.

The same test checks that Rock and Unused are gone and that no instance of Rock is left in the scene. A removal that emptied the whole scene would satisfy the instance check as well. I therefore add a third blueprint, Tree, with one instance that nobody drops on a can. At the end, Tree must still be held by the project and its instance count must still be 1.

The reference count needs a firmer base too. The expected text for Rock is std::to_string(rock.GetReferenceCount()), so if that function returned 0 for a placed blueprint, the expected text would be "0", the same as for Unused, and the case would prove nothing. An instance holds its blueprint through a handle of its own, and GetReferenceCount counts the project's handles that point at a resource. So I place one instance and require a count above 0, then place a second one and require a higher count. I compare the two counts instead of writing down 1 and 2, because the exact number is the project's business.

With two instances of Rock, the check that its instances go with it also becomes stronger, because a removal that stopped after the first one would now be caught. Before the loop I require that the scene holds exactly two, so the final check cannot pass on a scene that never contained them. The comment about the order in which the count is read speaks of a single instance, so it has to say instances.

The hover test ends after the sequence inside, outside, outside, for which the answers are true, true, false. It does not cover a pointer that comes back. I continue with inside, outside, inside, outside, outside. The answers are true after the first inside, true after the following inside and outside, because the return starts the count again, and false after the last outside. An implementation that added up outside frames across visits would fail at the fourth call.

The lid gets a test of its own. I expect it closed while the can shows and no pointer has arrived, open one frame after PointerInside, and closed again after two PointerOutside calls and a frame. The can must still be showing at that point, because the drag has not ended. I considered adding the closed check to the loop over names, but each pass of that loop inherits the hover of the pass before it, so the starting state would depend on how the pointer is dispatched between frames. A separate test starts from a can that was never hovered.

The loop over names covers "Standard" at the start and in the middle of a name. I add "RockStandard", where it is at the end, and "Standard" on its own, and both must keep the can hidden. I also add "STANDARD rock". It does not contain the protected part exactly as the header spells it, so like "standard rock" it must show the can. A check that ignored case, or one that only looked for text after the protected part, would give the wrong answer for one of these names.

For drops that must ask nothing, I go through two states in which no removable blueprint is tracked. In the first the pointer is inside, no drag is under way, and TryRemove is called with Rock. In the second Standard_Rock is dragged and dropped. Neither may open a dialog, run the callback or take a blueprint. The test then drops Rock normally and confirms it, which should give exactly 1 callback. Without that last step, a setup that could never open a dialog would pass too.

The present lock checks cover cans that refuse. The new unlock test goes through the refusal, ends the drag, unlocks and starts a fresh drag of the same blueprint. The can must show again, and the drop must lead to a completed removal. I set the tracked blueprint to nullptr in between, so the test does not depend on whether unlocking in the middle of a drag makes the can show. The header does not settle that question.

The release test only checks the tracked pointer. I add what the user sees. One frame after the tracking has ended, the can must be hidden, and after a new drag has called off the reset, it must show. The extra frame matters because visibility is probably updated by the page's per-frame call, so reading it in the same frame as the reset could be too early.

Several tests now need the same three steps: track the blueprint, signal the pointer and call TryRemove. I put these into a helper called DropOnCan and use it in the removal and refusal tests as well. The lock test keeps its spelled-out steps because it checks the can between them. Small helpers also place an instance, count the instances of a blueprint and count delete sounds. The placing helper returns the instance instead of asserting inside itself, since a fatal assertion in a helper only ends the helper, and the test needs to stop if nothing was placed.

The refusal test has a related weakness. ConfirmDialog asserts that the dialog exists, but a failure there does not stop the calling test, so the checks for 0 callbacks and 0 sounds run on even when no dialog was opened. I assert the dialog in the test itself and check that it names "Kept". The expectations for the log, the kept blueprint and the closed dialog stay as they are.

I leave cancelling out, because I would first have to check how RemoveResourceConfirm offers it. I also do not run frames between a pointer signal and a hover check, because the canvas may send its own outside reports during a frame and change the count. The checks after a successful removal include that the dialog is closed. The message in the refusal test, that the dialog closes all the same, already implies this for the successful case.

@@ -1,10 +1,12 @@
 // The blueprint trash can on the main editing page as the game builds it,
 // and its removal dialog: which blueprints arm the cans, the hover that
-// outlives the pointer by one frame, the locks, the reference count, and a
-// removal that the project refuses.
+// outlives the pointer by one frame, the lid, the release, the locks, the
+// drops that ask nothing, the reference count, what a confirmed removal
+// leaves alone, and a removal that the project refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,28 @@
   // arrives.
   GI::UIEventListener& Area() const { return *can->rootCollider->GetSceneObject().GetComponent<GI::UIEventListener>(); }
   static RemoveResourceConfirm* Dialog() { return Platform::Engine::World::FindComponent<RemoveResourceConfirm>(); }
+  // Drags the blueprint over the can and drops it there. No frame is run, so the hover that the drop
+  // relies on is the one signalled here.
+  void DropOnCan(TambleEngine::Edit::Blueprint& blueprint, const std::function<void()>& onRemoved) {
+    BlueprintTrashCan::SetBlueprint(&blueprint);
+    Area().PointerInside()();
+    BlueprintTrashCan::TryRemove(&blueprint, onRemoved);
+  }
+  // How often the delete sound was played since the sounds were last cleared.
+  auto DeleteSounds() const { return std::count(sounds.begin(), sounds.end(), BlueprintTrashCan::deleteSound); }
+  // Returns the instance instead of asserting it, because a fatal assertion in here would not end the
+  // calling test.
+  static TambleEngine::Play::Instance* PlaceInstance(TambleEngine::Edit::Blueprint& blueprint,
+                                                     TambleEngine::Edit::Scene& scene, float viewportX) {
+    return Editor::InstanceManager::CreateInstance(blueprint, viewportX, 0.5f, scene, true, 20,
+                                                   Editor::InstanceEffectManager::EffectType::SMALL);
+  }
+  // Counts by the blueprint's name, so it can also be asked after the blueprint was removed.
+  static auto InstancesOf(TambleEngine::Edit::Scene& scene, const std::string& name) {
+    const auto& all = scene.GetInstanceList();
+    return std::count_if(all.begin(), all.end(),
+                         [&name](const auto& instance) { return instance->GetBlueprint()->GetName() == name; });
+  }
   // Confirms the open dialog once its cool-down has passed.
   void ConfirmDialog() {
     Wait(1.0);
@@ -97,15 +121,17 @@
   BlueprintTrashCan* can = nullptr;
 };
 
-// The name decides: "Standard" with a capital S hides the cans at the start of a name as well as
-// in the middle, while the lower-case "standard rock" still counts as removable.
+// The name decides: "Standard" in exactly this spelling hides the cans at the start, in the middle
+// and at the end of a name and as the whole name, while "standard rock" and "STANDARD rock" still
+// count as removable.
 TEST_F(BlueprintTrashCanTest, OnlyARemovableBlueprintShowsTheCansAndHoveringOpensTheLid) {
   struct Case {
     const char* name;
     bool shows;
   };
   for (const Case c :
-       {Case{"Rock", true}, Case{"Standard_Rock", false}, Case{"MyStandardRock", false}, Case{"standard rock", true}}) {
+       {Case{"Rock", true}, Case{"Standard_Rock", false}, Case{"MyStandardRock", false}, Case{"RockStandard", false},
+        Case{"Standard", false}, Case{"standard rock", true}, Case{"STANDARD rock", true}}) {
     SCOPED_TRACE(c.name);
     auto& blueprint = MakeBlueprint(c.name);
     BlueprintTrashCan::SetBlueprint(&blueprint);
@@ -137,6 +163,34 @@
   EXPECT_TRUE(BlueprintTrashCan::IsHoveringAndDestructable());
   Area().PointerOutside()();
   EXPECT_FALSE(BlueprintTrashCan::IsHoveringAndDestructable());
+  // The pointer comes back, leaves for one frame and comes back again. Each return starts the count
+  // anew, so the frames outside do not add up over several visits.
+  Area().PointerInside()();
+  EXPECT_TRUE(BlueprintTrashCan::IsHoveringAndDestructable());
+  Area().PointerOutside()();
+  Area().PointerInside()();
+  Area().PointerOutside()();
+  EXPECT_TRUE(BlueprintTrashCan::IsHoveringAndDestructable()) << "only one frame since the last visit";
+  Area().PointerOutside()();
+  EXPECT_FALSE(BlueprintTrashCan::IsHoveringAndDestructable());
+}
+
+// A test of its own, because the lid has to be seen on a can that no pointer has visited yet.
+TEST_F(BlueprintTrashCanTest, TheLidIsClosedBeforeThePointerComesAndAgainAfterItLeft) {
+  auto& blueprint = MakeBlueprint("Rock");
+  BlueprintTrashCan::SetBlueprint(&blueprint);
+  Frames(1);
+  ASSERT_TRUE(can->GetActiveState());
+  EXPECT_FALSE(can->ShowsOpen()) << "never hovered yet";
+  Area().PointerInside()();
+  Frames(1);
+  EXPECT_TRUE(can->ShowsOpen());
+  // Two reports end the hover, see the test above.
+  Area().PointerOutside()();
+  Area().PointerOutside()();
+  Frames(1);
+  EXPECT_FALSE(can->ShowsOpen());
+  EXPECT_TRUE(can->GetActiveState()) << "the drag goes on, so the can stays";
 }
 
 TEST_F(BlueprintTrashCanTest, AReleaseEndsTheTrackingTwoFramesLaterUnlessANewDragBegins) {
@@ -149,6 +203,8 @@
   EXPECT_EQ(BlueprintTrashCan::Blueprint(), &blueprint) << "the drop handling still sees it";
   Frames(2);
   EXPECT_EQ(BlueprintTrashCan::Blueprint(), nullptr);
+  Frames(1);
+  EXPECT_FALSE(can->GetActiveState()) << "the can goes with the tracking";
   BlueprintTrashCan::SetBlueprint(&blueprint);
   BlueprintTrashCan::ResetBlueprintDelay();
   BlueprintTrashCan::SetBlueprint(&blueprint);  // the next drag began
@@ -156,6 +212,7 @@
   // setting it again called off the pending reset.
   Frames(3);
   EXPECT_EQ(BlueprintTrashCan::Blueprint(), &blueprint);
+  EXPECT_TRUE(can->GetActiveState()) << "the new drag still shows the can";
 }
 
 TEST_F(BlueprintTrashCanTest, LockedCansStayHiddenAndRemoveNothingAndNoCanReadsUnlocked) {
@@ -178,34 +235,93 @@
   EXPECT_FALSE(BlueprintTrashCan::AllLocked()) << "no can at all";
 }
 
+TEST_F(BlueprintTrashCanTest, UnlockedCansShowAgainAndTakeTheBlueprintTheyRefused) {
+  auto& blueprint = MakeBlueprint("Rock");
+  int removed = 0;
+  BlueprintTrashCan::SetAllLocked(true);
+  DropOnCan(blueprint, [&removed] { ++removed; });
+  Frames(1);
+  EXPECT_FALSE(can->GetActiveState());
+  EXPECT_EQ(Dialog(), nullptr);
+  // The refused drag ends before the cans are unlocked, so what follows is a fresh drag and not the
+  // rest of the old one.
+  BlueprintTrashCan::SetBlueprint(nullptr);
+  BlueprintTrashCan::SetAllLocked(false);
+  EXPECT_FALSE(BlueprintTrashCan::AllLocked());
+  BlueprintTrashCan::SetBlueprint(&blueprint);
+  Frames(1);
+  EXPECT_TRUE(can->GetActiveState());
+  DropOnCan(blueprint, [&removed] { ++removed; });
+  ASSERT_NE(Dialog(), nullptr);
+  ConfirmDialog();
+  EXPECT_EQ(removed, 1) << "the locked drop left no callback behind";
+  EXPECT_FALSE(Holds(blueprint));
+}
+
+TEST_F(BlueprintTrashCanTest, ADropAsksNothingUnlessARemovableBlueprintIsTracked) {
+  auto& rock = MakeBlueprint("Rock");
+  auto& standard = MakeBlueprint("Standard_Rock");
+  int removed = 0;
+  const auto count = [&removed] { ++removed; };
+  // The pointer is inside and the blueprint handed over is removable, but no drag is under way.
+  Area().PointerInside()();
+  EXPECT_FALSE(BlueprintTrashCan::IsHoveringAndDestructable());
+  BlueprintTrashCan::TryRemove(&rock, count);
+  EXPECT_EQ(Dialog(), nullptr) << "nothing is tracked";
+  DropOnCan(standard, count);
+  EXPECT_EQ(Dialog(), nullptr) << "its name protects it";
+  Frames(2);
+  EXPECT_EQ(Dialog(), nullptr) << "nor does the dialog come later";
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(Holds(rock));
+  EXPECT_TRUE(Holds(standard));
+  // The counter-check: the same drop asks as soon as the removable blueprint is the tracked one.
+  DropOnCan(rock, count);
+  ASSERT_NE(Dialog(), nullptr);
+  ConfirmDialog();
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(Holds(rock));
+  EXPECT_TRUE(Holds(standard));
+}
+
 TEST_F(BlueprintTrashCanTest, AConfirmedRemovalTakesTheBlueprintAndItsInstancesAndSaysHowManyUsedIt) {
   auto& rock = MakeBlueprint("Rock");
   auto& unused = MakeBlueprint("Unused");
+  // Never dropped on a can. It and its instance have to outlast both removals.
+  auto& tree = MakeBlueprint("Tree");
   auto* scene = Editor::ProjectHandler::GetMainScene(project);
-  ASSERT_NE(Editor::InstanceManager::CreateInstance(rock, 0.5f, 0.5f, *scene, true, 20,
-                                                    Editor::InstanceEffectManager::EffectType::SMALL),
-            nullptr);
+  ASSERT_NE(PlaceInstance(tree, *scene, 0.5f), nullptr);
+  ASSERT_NE(PlaceInstance(rock, *scene, 0.4f), nullptr);
+  const int referencesOfOne = rock.GetReferenceCount();
+  EXPECT_GT(referencesOfOne, 0);
+  ASSERT_NE(PlaceInstance(rock, *scene, 0.6f), nullptr);
+  EXPECT_GT(rock.GetReferenceCount(), referencesOfOne) << "each instance counts";
+  EXPECT_EQ(InstancesOf(*scene, "Rock"), 2);
   struct Case {
     TambleEngine::Edit::Blueprint* blueprint;
     std::string references;
   };
   // The list is built before the first pass, so rock's reference count is read while rock and its
-  // instance still exist. The expected text is therefore the count from before either removal.
+  // instances still exist. The expected text is therefore the count from before either removal.
   for (const Case& c : {Case{&unused, "0"}, Case{&rock, std::to_string(rock.GetReferenceCount())}}) {
     SCOPED_TRACE(c.blueprint->GetName());
     int removed = 0;
     sounds.clear();
-    BlueprintTrashCan::SetBlueprint(c.blueprint);
-    Area().PointerInside()();
-    BlueprintTrashCan::TryRemove(c.blueprint, [&removed] { ++removed; });
+    DropOnCan(*c.blueprint, [&removed] { ++removed; });
     RemoveResourceConfirm* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->infoText->Text(), BlueprintTrashCan::removeText);
     EXPECT_EQ(dialog->resourceNameText->Text(), c.blueprint->GetName());
     EXPECT_EQ(dialog->nrReferencesText->Text(), c.references);
+    // The open dialog is only a question. Until it is confirmed, nothing has happened.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(DeleteSounds(), 0);
+    EXPECT_TRUE(Holds(*c.blueprint));
     ConfirmDialog();
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), BlueprintTrashCan::deleteSound), 1);
+    EXPECT_EQ(DeleteSounds(), 1);
+    EXPECT_FALSE(Holds(*c.blueprint));
+    EXPECT_EQ(Dialog(), nullptr);
     // The blueprint has just been removed, so the static pointer is dropped before the next pass
     // tracks another one.
     BlueprintTrashCan::SetBlueprint(nullptr);
@@ -217,6 +333,8 @@
   for (const auto& instance : scene->GetInstanceList()) {
     EXPECT_NE(instance->GetBlueprint()->GetName(), "Rock") << "its instances went with it";
   }
+  EXPECT_TRUE(Holds(tree));
+  EXPECT_EQ(InstancesOf(*scene, "Tree"), 1) << "the instances of others stay";
 }
 
 TEST_F(BlueprintTrashCanTest, ARemovalTheProjectRefusesIsLoggedWithoutSoundOrCallback) {
@@ -224,14 +342,16 @@
   TestSupport::LogCapture log;
   sounds.clear();
   int removed = 0;
-  BlueprintTrashCan::SetBlueprint(&kept);
   // Everything up to the confirmation matches the successful removal. Only the blueprint's own
   // Remove differs, so the missing sound and callback come from its false result.
-  Area().PointerInside()();
-  BlueprintTrashCan::TryRemove(&kept, [&removed] { ++removed; });
+  DropOnCan(kept, [&removed] { ++removed; });
+  // Asserted here as well, because without a dialog the two zeros below would prove nothing.
+  RemoveResourceConfirm* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->resourceNameText->Text(), "Kept");
   ConfirmDialog();
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), BlueprintTrashCan::deleteSound), 0);
+  EXPECT_EQ(DeleteSounds(), 0);
   EXPECT_TRUE(Holds(kept));
   EXPECT_TRUE(
       log.Contains("TambleEngine.GraphicalInterface.Editor.RemoveResourceConfirm: The project refused to "
